The DecodeTag tests only call the overload that takes a Dialect. The overload that takes a TagRules is also what the preview relies on when it reads a name the way the games do, but these tests never check it. We need cases showing that the program's own rules give the same result through both overloads, including at and past the end of the text. Cases should also cover the default colour for resets, arguments read as C reads them, and odd carets in both dialects. NameAsDrawn needs cases for cutting, the suffix and server cleaning.

Most of the checks I start from have the same shape: they call DecodeTag with a text, an index and a Dialect, compare the returned count, and then compare the TagState. That covers the short overload, which answers with a plain number. It says nothing direct about the overload that takes a TagRules and returns a DecodedTag, whose `after` field tells the caller whether to go on, to draw the next character as it is, or to stop.

That gap matters because the header describes the rules overload as the shared definition, with DocumentRules for the program's own reading and EngineRules for the games' reading. The short overload is documented as the same thing by the program's own rules, always going on after the tag. If the two ever drift apart, a test that only calls the short one stays green while the preview is wrong.

My first step is therefore to make the existing cases exercise both overloads. I want a small helper, DecodeByOwnRules, that decodes once with DocumentRules(dialect) on a copy of the state and once with the Dialect on the caller's state. It expects equal hidden counts, equal states and AfterTag::Go, then returns the count. The existing expectations keep their literal values, so no check is lost, and each case that goes through the helper gains three checks.

I prefer this to a second table of expected values for DocumentRules. A copied table would have to be kept in step by hand, and it would state less clearly that the two overloads must agree. I also considered comparing the overloads in one separate test over a list of texts, but the cases already listed are the best list there is, and reusing them costs one changed call in each place.

The test that reads at a given index has a single end-of-text check today: "ab" at index 2 hides 0. The documented contract is wider, because an index at or past the end hides 0. So I want indices 2, 3 and kFar, in both dialects, and I want the state compared with what it was before. The index kFar is the interesting one: a bound written as index plus something could wrap around there, while index 2 would never reveal it.

For the parts where the rules differ from the program's own, I build a TagRules in the test and set just the fields under test. The alternative is to call EngineRules and check whatever comes out. That would mix several fields in one result, and it would tie the test to the exact choices made inside EngineRules, which I would have to confirm first. With a locally built TagRules, a failure points at the field that is wrong.

The first such field is defaultColor. By the header, "^C" and "^r" go to this colour, while startColor only applies to untagged text at the start. I set both to different values, so a reset that wrongly picks startColor is caught. For "^C" the rest of the busy state has to survive. For "^r" everything else has to return to the TagState defaults, so the expected state is a fresh TagState with only the colour replaced.

The second field is argumentsAsC, and here the same text gives a different result. Take "^f/x". By the program's own rules "/" is no decimal digit, so the flash speed becomes -1. With argumentsAsC set, the argument is the character minus '0', which is -1 before clamping and 0 after it. The character ":" lies just above '9' and gives 10, which clamps to 9. These two characters sit right at the edges of the range, so they catch an off-by-one that a letter far away would miss. In all these cases the tag still hides three characters.

The "^c" and "^a" arguments follow strtoul with base 16. Take "^c12zz34x": the six characters are "12zz34", and strtoul stops at the first "z" with the value 0x12. Read as a six-digit rrggbb number that is 000012, so red and green are 0 and blue is 0x12. By the program's own rules the same argument is simply invalid, because two of its characters are not hexadecimal digits. Likewise "^azzx" gives opacity 0 with strtoul, and "^a 7x" gives 7 because strtoul skips leading blanks.

I leave two kinds of C argument out on purpose. A minus sign makes strtoul return a huge value, and how that is narrowed to an opacity or a colour is not stated. An argument cut short by the end of the text raises a similar question about what is kept. Both would need a look at the implementation before a test could fix an answer, and I don't want to pin down a guess.

With oddCaretStops, a "^" before a character that is no tag ends the drawing. I check `after` and the unchanged state for these, but not the hidden count: once nothing more is drawn, the header does not say what that count should be. The text "^^Hat" is different. It draws one "^", so one character is hidden, and the second must be drawn without being read as a tag, which is exactly AfterTag::DrawNext. An ordinary "^b" under the same rules must still hide two characters and go on, otherwise the field would have changed too much.

In the Q3 dialect, q3OddCaretDrawn means that a caret which makes no colour code is drawn, so it hides nothing. With "a^" at index 1 the program's own rules hide 1 character, and the present check says so. For a caret at the end with q3OddCaretDrawn set I expect 0, as in "Bob^" at index 3. I also expect that drawing does not stop and that the state is unchanged. I don't insist on a particular value of `after` beyond that. A valid "^1" must still hide two characters and take its colour from Q3Palette.

NameAsDrawn belongs to the same subject, since it applies the remaining name-level fields of TagRules before any tag is read. With default rules "ab\0cd" must come back whole, all five bytes. With endsAtZeroByte it becomes "ab", and with the suffix "^r" as well it becomes "ab^r", which also fixes the order: cut first, then append. With serverCleansName the result should be what Q3ServerName gives, and I use literal results such as "x" for "^ x", so the check does not depend on the two functions agreeing on something wrong.

Nothing outside the tests has to change, because everything these cases call is already declared in the header. The fields that concern the drawing itself, such as tabsHidden and flash, probably take effect in the renderer rather than in DecodeTag, so I leave them out here. What should remain pinned down is that both overloads agree by the program's own rules, and that each of the chosen fields changes the result it is documented to change.

@@ -115,6 +115,18 @@
   s.bold = true;
   s.italic = true;
   return s;
+}
+
+// Decodes by the program's own rules through both overloads of DecodeTag, which
+// must agree, and returns how many characters the tag hides.
+std::size_t DecodeByOwnRules(std::string_view text, std::size_t index, Dialect dialect, TagState& state) {
+  TagState byRules = state;
+  const DecodedTag tag = DecodeTag(text, index, DocumentRules(dialect), byRules);
+  const std::size_t hidden = DecodeTag(text, index, dialect, state);
+  EXPECT_EQ(tag.hidden, hidden) << text;
+  EXPECT_EQ(tag.after, AfterTag::Go) << text;
+  EXPECT_EQ(byRules, state) << text;
+  return hidden;
 }
 
 TEST(DecodeTag, EverySamTagHidesItsLengthAndChangesTheState) {
@@ -154,17 +166,24 @@
     TagState state = Busy();
     TagState expected = Busy();
     c.expect(expected);
-    EXPECT_EQ(DecodeTag(c.text, 0, Dialect::Sam, state), c.hidden) << c.text;
+    EXPECT_EQ(DecodeByOwnRules(c.text, 0, Dialect::Sam, state), c.hidden) << c.text;
     EXPECT_EQ(state, expected) << c.text;
   }
 }
 
 TEST(DecodeTag, ReadsTheTagAtTheGivenIndex) {
   TagState state;
-  EXPECT_EQ(DecodeTag("ab^f4cd", 2, Dialect::Sam, state), 3u);
+  EXPECT_EQ(DecodeByOwnRules("ab^f4cd", 2, Dialect::Sam, state), 3u);
   EXPECT_EQ(state.flashSpeed, 4);
-  EXPECT_EQ(DecodeTag("ab^c0000", 2, Dialect::Sam, state), 6u);  // hides the rest, never more
-  EXPECT_EQ(DecodeTag("ab", 2, Dialect::Sam, state), 0u);
+  EXPECT_EQ(DecodeByOwnRules("ab^c0000", 2, Dialect::Sam, state), 6u);  // hides the rest, never more
+  // At or past the end there is no tag: nothing is hidden, the state stays.
+  const TagState before = state;
+  for (const Dialect dialect : {Dialect::Sam, Dialect::Q3}) {
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}, kFar}) {
+      EXPECT_EQ(DecodeByOwnRules("ab", index, dialect, state), 0u) << index;
+      EXPECT_EQ(state, before) << index;
+    }
+  }
 }
 
 TEST(DecodeTag, Q3CodesSetOnlyTheColour) {
@@ -172,7 +191,7 @@
     const std::string text{'^', static_cast<char>('0' + d), 'x'};
     TagState state;
     state.color = MakeColor(9, 9, 9);
-    EXPECT_EQ(DecodeTag(text, 0, Dialect::Q3, state), 2u) << text;
+    EXPECT_EQ(DecodeByOwnRules(text, 0, Dialect::Q3, state), 2u) << text;
     TagState expected;
     expected.color = Q3Palette[static_cast<std::size_t>(d)];
     EXPECT_EQ(state, expected) << text;
@@ -182,11 +201,100 @@
     TagState state;
     state.color = MakeColor(9, 9, 9);
     const TagState before = state;
-    EXPECT_EQ(DecodeTag(text, 0, Dialect::Q3, state), 2u) << text;
+    EXPECT_EQ(DecodeByOwnRules(text, 0, Dialect::Q3, state), 2u) << text;
     EXPECT_EQ(state, before) << text;
   }
   TagState state;
-  EXPECT_EQ(DecodeTag("a^", 1, Dialect::Q3, state), 1u);
+  EXPECT_EQ(DecodeByOwnRules("a^", 1, Dialect::Q3, state), 1u);
+}
+
+// The DecodeTagByRules tests set only the fields of TagRules they are about, so
+// each shows what those fields alone change.
+TEST(DecodeTagByRules, ColourResetsGoToTheDefaultColour) {
+  TagRules rules;
+  rules.defaultColor = MakeColor(10, 20, 30);
+  rules.startColor = MakeColor(200, 210, 220);  // for untagged text, not for a reset
+
+  TagState state = Busy();
+  TagState expected = Busy();
+  expected.color = rules.defaultColor;
+  EXPECT_EQ(DecodeTag("^Cx", 0, rules, state).hidden, 2u);
+  EXPECT_EQ(state, expected);
+
+  state = Busy();
+  expected = TagState{};
+  expected.color = rules.defaultColor;
+  EXPECT_EQ(DecodeTag("^rx", 0, rules, state).hidden, 2u);
+  EXPECT_EQ(state, expected);
+}
+
+TEST(DecodeTagByRules, ArgumentsAreReadAsCReadsThem) {
+  TagRules rules;
+  rules.argumentsAsC = true;
+  struct Case {
+    const char* text;
+    std::size_t hidden;
+    void (*expect)(TagState&);  // turns Busy() into the expected state
+  } cases[] = {
+      {"^cff8000x", 8, [](TagState& s) { s.color = MakeColor(255, 128, 0); }},
+      {"^c12zz34x", 8, [](TagState& s) { s.color = MakeColor(0, 0, 0x12); }},  // read up to the "z"
+      {"^cxyz123x", 8, [](TagState& s) { s.color = 0; }},
+      {"^a7Fx", 4, [](TagState& s) { s.opacity = 127; }},
+      {"^a 7x", 4, [](TagState& s) { s.opacity = 7; }},  // leading blank skipped
+      {"^a1zx", 4, [](TagState& s) { s.opacity = 1; }},
+      {"^azzx", 4, [](TagState& s) { s.opacity = 0; }},
+      {"^f4x", 3, [](TagState& s) { s.flashSpeed = 4; }},
+      {"^f/x", 3, [](TagState& s) { s.flashSpeed = 0; }},  // just below '0'
+      {"^f:x", 3, [](TagState& s) { s.flashSpeed = 9; }},  // just above '9'
+      {"^fHello", 3, [](TagState& s) { s.flashSpeed = 9; }},
+  };
+  for (const auto& c : cases) {
+    TagState state = Busy();
+    TagState expected = Busy();
+    c.expect(expected);
+    const DecodedTag tag = DecodeTag(c.text, 0, rules, state);
+    EXPECT_EQ(tag.hidden, c.hidden) << c.text;
+    EXPECT_EQ(tag.after, AfterTag::Go) << c.text;
+    EXPECT_EQ(state, expected) << c.text;
+  }
+}
+
+TEST(DecodeTagByRules, AnOddCaretStopsTheDrawing) {
+  TagRules rules;
+  rules.oddCaretStops = true;
+  for (const char* text : {"^xHat", "^1Red", "^RHat"}) {
+    TagState state = Busy();
+    EXPECT_EQ(DecodeTag(text, 0, rules, state).after, AfterTag::Stop) << text;
+    EXPECT_EQ(state, Busy()) << text;
+  }
+  TagState state = Busy();
+  const DecodedTag caret = DecodeTag("^^Hat", 0, rules, state);  // draws one "^"
+  EXPECT_EQ(caret.hidden, 1u);
+  EXPECT_EQ(caret.after, AfterTag::DrawNext);
+  EXPECT_EQ(state, Busy());
+  const DecodedTag bold = DecodeTag("^bHat", 0, rules, state);  // a real tag goes on
+  EXPECT_EQ(bold.hidden, 2u);
+  EXPECT_EQ(bold.after, AfterTag::Go);
+}
+
+TEST(DecodeTagByRules, AnOddCaretInAQ3NameIsDrawn) {
+  TagRules rules;
+  rules.dialect = Dialect::Q3;
+  rules.q3OddCaretDrawn = true;
+  const struct {
+    const char* text;
+    std::size_t index;
+  } cases[] = {{"^xBob", 0}, {"^^1Bob", 0}, {"Bob^", 3}};
+  for (const auto& c : cases) {
+    TagState state = Busy();
+    const DecodedTag tag = DecodeTag(c.text, c.index, rules, state);
+    EXPECT_EQ(tag.hidden, 0u) << c.text;
+    EXPECT_NE(tag.after, AfterTag::Stop) << c.text;
+    EXPECT_EQ(state, Busy()) << c.text;
+  }
+  TagState state = Busy();
+  EXPECT_EQ(DecodeTag("^1Bob", 0, rules, state).hidden, 2u);
+  EXPECT_EQ(state.color, Q3Palette[1]);
 }
 
 TEST(StripTags, HidesSamTags) {
@@ -267,5 +375,26 @@
     EXPECT_EQ(Q3ServerName(c.name), c.served) << testing::PrintToString(std::string(c.name));
 }
 
+TEST(NameAsDrawn, ChangesTheNameOnlyAsTheRulesSay) {
+  using namespace std::string_view_literals;
+  const std::string_view name = "ab\0cd"sv;
+  std::string buffer;
+  EXPECT_EQ(NameAsDrawn(name, TagRules{}, buffer), name);
+
+  TagRules sam;
+  sam.endsAtZeroByte = true;
+  EXPECT_EQ(NameAsDrawn(name, sam, buffer), "ab");
+  sam.nameSuffix = "^r";
+  EXPECT_EQ(NameAsDrawn(name, sam, buffer), "ab^r");  // cut first, then the suffix
+  EXPECT_EQ(NameAsDrawn("Bob", sam, buffer), "Bob^r");
+
+  TagRules q3;
+  q3.dialect = Dialect::Q3;
+  q3.serverCleansName = true;
+  EXPECT_EQ(NameAsDrawn("^ x", q3, buffer), "x");
+  EXPECT_EQ(NameAsDrawn("a  ^1  b", q3, buffer), "a  ^1 b");
+  EXPECT_EQ(NameAsDrawn("a\\b", q3, buffer), "UnnamedPlayer");
+}
+
 }  // namespace
 }  // namespace vexlor
